The text conversions take plain ASCII one byte at a time, even though most of the text they handle is ASCII. Checking for valid UTF-8, turning Windows-1252 into Qt text or UTF-8, and normalising line breaks all do a branch, and often an append, per character, which is wasteful for long editor content. Please make these paths handle long stretches of ordinary text in bulk. The rule that maps a Windows-1252 byte to its character is also written out twice and should be stated once. Results must stay exactly as they are for every input.

The functions that read 8-bit text here share one habit: they walk it byte by byte and decide afresh for each byte. IsAscii compares every byte with 0x80, IsValidUtf8 advances p by one for each ASCII byte, and Windows1252ToUtf8 appends ASCII one char at a time after a table test and a comparison with 0x80. ToEditorLineBreaks does the same with the carriage return as its special character. The results are right, but the work is spread over bytes that need no decision at all.

This matters because the exceptional bytes are normally rare. An accented letter or a curly quote sits between long stretches of ASCII, and a carriage return usually comes once per line at most. ComCtrls.cpp checks text with IsValidUtf8, may then convert it with Windows1252ToUtf8, and passes lines through ToEditorLineBreaks, so the same text can go through several of these loops in turn. I have no timings, so I treat this as removing obviously repeated work and promise no particular speedup.

The common need is one question: how many ASCII bytes stand at the start of this text? I give that question its own helper, AsciiRun, which returns a count. A count is more useful than the yes or no of IsAscii, because it also tells a conversion how much it may copy before it must look at a single byte. The question IsAscii answers then becomes whether the run covers the whole text, so IsAscii itself can go.

AsciiRun loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. ASCII bytes have that bit clear, so a zero result means that all eight are ASCII. When a word fails, or when fewer than eight bytes remain, a simple byte loop finds the exact end. That loop looks at no more than eight bytes after a failed word, so the total cost stays linear in the length of the run.

Three details of the word test need care. The load goes through std::memcpy, because a string_view may start at any address and a cast pointer would raise alignment and aliasing problems. The mask is the same in either byte order, so endianness does not matter. The loop condition compares bytes.size() - n with the word size; n never exceeds the size, so the subtraction cannot wrap, and no load reaches past the end. Empty text performs no load at all.

I considered a standard algorithm such as std::find_if for the run. It would be shorter, but it still applies a predicate to each byte, so it would mostly restate the present loop. Vector intrinsics would go further, but they would tie a small text file to particular processors. The eight-byte word is a reasonable middle: it is portable C++, and it can be read in one sitting.

The second weakness is the repeated mapping. ToQString and Windows1252ToUtf8 each spell out that 0x80 to 0x9F go through kCp1252High while any other byte is its own code point. Since I am rewriting both loops anyway, I put that rule in FromCp1252 and move the explanatory comment there. A byte such as 0xE9 still gives U+00E9, and 0x80 still gives U+20AC, in both conversions.

In ToQString I leave the order of attempts alone. All-ASCII text still returns through fromLatin1, other text still goes through the stateless QStringDecoder, and only an error leads to Windows-1252. I could let IsValidUtf8 make that decision instead, but then Qt's decoder would no longer have the last word on its own input, and that is a separate question from how the bytes are walked. Only the fallback loop changes: it appends an ASCII run as a QLatin1String and takes other bytes singly. ASCII means the same in Latin-1 and Windows-1252, so the resulting characters are identical.

IsValidUtf8 needs the smallest change. When the current byte is below 0x80, p moves past the whole run instead of one byte. The pointer still lands either on end or on a byte of at least 0x80, which is exactly where the old loop would arrive after several passes. The checks of lead bytes, the narrowed range for the first continuation byte and the test for a sequence cut short are untouched, so the answer cannot differ.

Windows1252ToUtf8 on the bytes "caf\xE9 \x80\x93\x9F" shows the difference. Today the loop runs eight times, and the c, a, f and the space each pass the range test and the comparison before a one-char append. With the new loop, "caf" is copied as a run of three, 0xE9 becomes C3 A9, the space is a run of one, 0x80 becomes E2 82 AC, 0x93 becomes E2 80 9C and 0x9F becomes C5 B8. The output is the same fourteen bytes in both cases. Because ASCII is now handled before the mapping, the one-byte output branch has nothing left to do and disappears, and the two-byte and three-byte branches remain.

That example also shows the limit of the gain. Where runs are only a few bytes long, the call to AsciiRun costs about as much as it saves. Inside the conversion and checking loops I therefore call it only when the current byte is already known to be ASCII, so a stretch of consecutive high bytes does not pay for an empty run each time.

ToEditorLineBreaks does not need AsciiRun, because its only special byte is the carriage return and everything else, including high bytes, is copied as it is, except an LF right after a CR. Here std::string_view::find is the natural tool. Each step copies the text up to the next CR, writes one line feed, and sets start just past the CR, or past the LF if one follows. With "a\r\n\rb" the first CR is at 1 and start moves to 3; the second CR is at 3, so nothing is copied before its line feed, and start moves to 4. The final copy takes "b", giving "a\n\nb" as today.

The ends of that function deserve a check. Text without a CR never enters the loop and is copied in one piece. If the text ends in a CR, start equals bytes.size(); the bounds test then prevents a read past the end, and substr at exactly the size is allowed and yields an empty view. A lone LF is ordinary text and is carried over inside a copied stretch, so it still comes out as a single break.

No signature changes, and callers get the same strings. FormsTest.cpp already checks ToQString, IsValidUtf8 against Qt's decoder, the Windows-1252 example above and mixed line breaks, and those expectations still hold. The inputs worth pinning down in future are those around the word size: a high byte at positions 7, 8 and 9, text of exactly eight ASCII bytes, and a sequence cut short right after a long run. For line breaks, a trailing CR and two adjacent CRs cover the boundaries of the copied stretches.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include <QFile>
 #include <QStringDecoder>
@@ -13,6 +14,8 @@
 // Converts between 8-bit text, Qt strings and UTF-8 bytes. ToQString tries plain ASCII first, then
 // strict UTF-8, then Windows-1252 through this table. Windows1252ToUtf8 shares the table but
 // builds the UTF-8 bytes itself, and IsValidUtf8 checks sequences by hand without making a string.
+// All three pass over plain ASCII in whole runs, measured by AsciiRun, and decide byte by byte
+// only between the runs. ToEditorLineBreaks likewise copies whole stretches between CRs.
 // The functions share only constant data, so they need no order of calls.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
@@ -22,17 +25,35 @@
 };
 static_assert(kCp1252High.size() == 0xA0 - 0x80);
 
-bool IsAscii(std::string_view bytes) {
-  for (unsigned char c : bytes)
-    if (c >= 0x80) return false;
-  return true;
+// The top bit of each byte in a word. ASCII bytes have it clear, in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes at the start of the text. Whole words are tested first; the byte loop
+// then finds the exact end inside a word that failed, or covers a tail shorter than a word.
+size_t AsciiRun(std::string_view bytes) {
+  size_t n = 0;
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    // The text may start at any address, so the word is copied out rather than read in place.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// The character of one Windows-1252 byte. Only 0x80..0x9F need the table: 0x80 becomes U+20AC,
+// while 0xE9 is already U+00E9.
+char16_t FromCp1252(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char16_t{c};
 }
 
 }  // namespace
 
 QString ToQString(std::string_view bytes) {
   const auto size = static_cast<qsizetype>(bytes.size());
-  if (IsAscii(bytes)) return QString::fromLatin1(bytes.data(), size);
+  if (AsciiRun(bytes) == bytes.size()) return QString::fromLatin1(bytes.data(), size);
   // Stateless makes a sequence cut short at the end an error instead of input held for a later
   // call, so such text reaches the fallback below.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -40,10 +61,18 @@
   if (!utf8.hasError()) return text;
   text.clear();
   text.reserve(size);
-  for (unsigned char c : bytes) {
-    // Only 0x80..0x9F need the table: 0x80 becomes U+20AC, while 0xE9 is already U+00E9.
-    const bool high = c >= 0x80 && c < 0xA0;
-    text.append(QChar(high ? kCp1252High[c - 0x80] : char16_t{c}));
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) {
+      // ASCII is the same in Latin-1, so Qt can widen the whole run.
+      const size_t run = AsciiRun(bytes.substr(i));
+      text.append(QLatin1String(bytes.data() + i, static_cast<qsizetype>(run)));
+      i += run;
+      continue;
+    }
+    text.append(QChar(FromCp1252(c)));
+    ++i;
   }
   return text;
 }
@@ -54,7 +83,9 @@
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      // ASCII is valid as it stands, so the whole run is passed over at once.
+      const auto left = static_cast<size_t>(end - p);
+      p += AsciiRun(bytes.substr(bytes.size() - left));
       continue;
     }
     // The lead byte gives the length and the range of the first continuation byte, which
@@ -88,11 +119,20 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (unsigned char c : bytes) {
-    const char16_t u = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char16_t{c};
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u < 0x800) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) {
+      // ASCII is the same in UTF-8, so the run is copied as it is.
+      const size_t run = AsciiRun(bytes.substr(i));
+      out += bytes.substr(i, run);
+      i += run;
+      continue;
+    }
+    ++i;
+    // From here on the character is at least U+0080 and takes two or three bytes.
+    const char16_t u = FromCp1252(c);
+    if (u < 0x800) {
       out += static_cast<char>(0xC0 | (u >> 6));
       out += static_cast<char>(0x80 | (u & 0x3F));
     } else {
@@ -119,15 +159,17 @@
 std::string ToEditorLineBreaks(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c != '\r') {
-      out += c;
-      continue;
-    }
+  // Only a CR needs a change, so the text between two of them is copied in one piece.
+  size_t start = 0;
+  size_t cr = bytes.find('\r');
+  while (cr != std::string_view::npos) {
+    out += bytes.substr(start, cr - start);
     out += '\n';
+    start = cr + 1;
     // Skipping the LF makes CR LF a single break: "a\r\n\rb" gives "a\n\nb".
-    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    if (start < bytes.size() && bytes[start] == '\n') ++start;
+    cr = bytes.find('\r', start);
   }
+  out += bytes.substr(start);
   return out;
 }
